A page request for an asset that is compiled into the executable but whose stream does not decode is answered with 404 "not found", exactly like a path that does not exist. Whoever looks into a broken page is then sent after a missing file. If loading the asset throws on the worker, the request gets no answer at all and the page keeps waiting. Both cases should be answered with status 500 and a plain text that names the asset and says what went wrong. Unknown addresses and paths keep their 404 "not found".

The worker calls assets::serve_asset and stores the result in an optional. On the UI thread, an empty optional always becomes a 404 with the body "not found". That optional is too coarse for the answer built from it. The table's own lookup gives nothing in two different situations: the path is unknown, or the path is known and its compressed stream does not decode. The first is an ordinary wrong request, while the second means that the executable carries a damaged asset. The page receives the same response for both, so the person debugging it has no hint that the build is at fault.

The second gap is on the same worker. Nothing around serve_asset catches an exception, and decompressing a large file such as the video needs a large allocation that can fail with std::bad_alloc. In that case control leaves the lambda before ui->post runs, so finish is never called for this request. What the pool does with an escaping exception still has to be checked. Even if it swallows the exception, the page is left with a request that never ends.

The cleanest interface would be for serve_asset to return a reason along with the empty result, but that changes a declaration that other code relies on. The table already offers enough to work out the reason afterwards. normalise_request_path gives the path in the form that the table uses as its key, and find says whether an entry exists. If serve_asset returns nothing and find still has an entry, the stream did not decode. I put this check in decode_failure and call it only when the optional is empty, so a successful request does no second lookup. The check runs on the worker, which is allowed because find is safe from any thread.

The reason travels to the UI thread as a string, failure, captured next to asset. An empty string means that the path is simply unknown, and the answer remains 404 "not found". Any other value is sent as the body of a 500. I choose 500 because the request itself is valid and the fault lies on the serving side. The three plain-text answers differ only in status and text, so finish_with_text builds them, and the rejected address at the top of serve_page uses it too, with its status and body unchanged.

Suppose the table lists "/app.js" and its stored bytes are damaged. Today a request for it yields 404 with "not found"; afterwards it yields 500 with "asset /app.js does not decode". A request for "/missing.js", which the table does not list, yields 404 with "not found" before and after. If loading "/app.js" throws std::bad_alloc, there is no response today. Afterwards the response is a 500 whose text starts with "asset /app.js could not be loaded: " and ends with the exception's what().

Some edge cases need care. A malformed escape makes normalise_request_path return nothing, so decode_failure returns an empty string and the request remains a 404. An empty request path is normalised to "/index.html", so a damaged start page is reported under that name and not as a blank. The message for an exception uses the path as requested, because normalising it again inside the handler could throw once more. Building that short text also allocates, so a process with no memory left at all can still fail there. The realistic case is one large allocation being refused, and the handler covers that. The catch takes std::exception, which includes std::bad_alloc.

A test should use an index with one intact entry and one entry with a corrupted blob. It should pin down 200 for the intact path, 500 with the asset's path in the body for the corrupted one, and 404 with exactly "not found" for an unlisted path, for a malformed escape and for an address outside page_origin. The exception case is harder to provoke without a replaceable loader, so I would check that branch by reading it. The comment above on_page_request also has to mention the new 500.

@@ -1,6 +1,7 @@
 // The page scheme: the application's pages, served from the asset table compiled into the
 // executable. UI thread, the decompression on a worker.
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,10 +13,30 @@
 
 namespace tolvane::platform::gtk {
 
+namespace {
+
+// UI thread. Ends a request that has no asset to show for it.
+void finish_with_text(WebKitURISchemeRequest* request, guint status, const std::string& text) {
+    finish(request, make_response(text_bytes(text), status, "text/plain"), nullptr, "text/plain");
+}
+
+// Anywhere. For a path that gave no asset: what is wrong when the table does have an entry for it.
+// Empty when the table has none, which is a plain "not found".
+std::string decode_failure(const assets::web_asset_table& table, std::string_view raw_path) {
+    const std::optional<std::string> path = assets::normalise_request_path(raw_path);
+    if (!path || table.find(*path) == nullptr) {
+        return {};
+    }
+    return "asset " + *path + " does not decode";
+}
+
+}  // namespace
+
 // Answers a page request in three hops: the UI thread checks the address, a worker looks up and
 // decodes the asset, and the UI thread builds the response. Both lambdas hold a reference to the
 // request, so it outlives this handler, and they reach the context and dispatcher directly, not
-// through the window. An unknown address or path ends in a plain 404.
+// through the window. An unknown address or path ends in a plain 404, an asset that is in the
+// table but cannot be loaded in a 500 that says why.
 void gtk_window::on_page_request(WebKitURISchemeRequest* request, gpointer self) {
     static_cast<gtk_window*>(self)->serve_page(request);
 }
@@ -24,7 +45,7 @@
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const std::string root = std::string(page_origin) + "/";
     if (!starts_with(uri, root) && !(uri != nullptr && std::string_view(uri) == page_origin)) {
-        finish(request, make_response(text_bytes("not found"), 404, "text/plain"), nullptr, "text/plain");
+        finish_with_text(request, 404, "not found");
         return;
     }
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -35,10 +56,24 @@
                       requested = startup_trace_now()] {
         // Captures of the inner lambda are const, but the pointee of a shared_ptr is not, so the
         // body can still be moved out below.
-        auto asset = std::make_shared<std::optional<assets::served_asset>>(assets::serve_asset(context->assets, path));
-        ui->post([held, asset, context, path, requested, decoded = startup_trace_now()] {
+        auto asset = std::make_shared<std::optional<assets::served_asset>>();
+        std::string failure;  // stays empty for an unknown path
+        try {
+            *asset = assets::serve_asset(context->assets, path);
             if (!*asset) {
-                finish(held.get(), make_response(text_bytes("not found"), 404, "text/plain"), nullptr, "text/plain");
+                failure = decode_failure(context->assets, path);
+            }
+        } catch (const std::exception& e) {
+            // without an answer the page would wait for this request forever
+            failure = "asset " + path + " could not be loaded: " + e.what();
+        }
+        ui->post([held, asset, context, path, failure, requested, decoded = startup_trace_now()] {
+            if (!*asset) {
+                if (failure.empty()) {
+                    finish_with_text(held.get(), 404, "not found");
+                } else {
+                    finish_with_text(held.get(), 500, failure);
+                }
                 return;
             }
             SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
